The flood latency benchmark sends its probes over UDP, TCP and TLS in turn but pools them into one p99 and one unanswered count. When a figure looks bad, nobody can tell which transport is slow, and a few slow probes on one transport can vanish in the pool. After the existing summary line of every run, please report each transport separately: its number of probes, median and p99 round trip, both during the flood and in the second after it, and its unanswered probes. The summary line should stay exactly as it is.

The loop in `run` sends probe `n` through `stack.Probe`, measures the round trip, and pushes it into `during` or `after` depending on `in_flood`. Misses go into a single `unanswered` counter. `Probe` chooses the transport from `n % 3`, with 0 for UDP, 1 for TCP and 2 for TLS, but nothing in the loop keeps that information. Once the time is in the vector, its transport is lost.

That matters because the three transports fail in different ways under this flood. The garbage arrives over UDP, so a UDP probe can be lost in a full socket buffer, and `Probe` then waits 500 ms before each re-send. The stream probes never compete for that buffer, but they probably share the processing of received data with the flood. A high pooled p99 may therefore mean lost datagrams or a slow queue, and the summary does not say which.

The pool can also hide a problem. Suppose 300 probes run during the flood, 100 on each transport, and all take 1 ms except two UDP probes that need one re-send and take 501 ms. `p99_ms` sorts the values and reads index 300 * 99 / 100, which is 297. The two slow values sit at 298 and 299, so the summary prints 1.0 ms. With the UDP probes on their own, the index is 99 of 100 and the p99 is 501.0 ms, while TCP and TLS both show 1.0 ms. With three slow UDP probes the pooled p99 jumps to 501.0 ms, still without naming UDP.

The p99 alone is a harsh figure for a third of the samples. For up to 100 values, `size * 99 / 100` is always the last index, so it is simply the slowest probe. I want a median beside it, so that a single re-send can be told apart from a transport that is slow throughout. In the example the UDP median is read at index 50 and is 1.0 ms. To get both from the same code I turn `p99_ms` into `percentile_ms` with a `percent` argument. With 99 it computes the same index as today, and an empty vector still gives 0.

For the bookkeeping I add a small `ProbeFigures` record holding the two vectors and the unanswered count, with an `Add` that files one probe. `run` keeps one record for all probes and one per transport, and every probe goes into both the pooled record and the one at `n % 3`. I could store only the per-transport records and join them for the summary, but that means concatenating vectors just to print one line. The duplicated doubles cost nothing that matters here. Splitting the summary line itself would also work, but it would change a line that people compare between runs, so the breakdown goes on lines of its own.

The measurement itself must not move. The clock is still read straight after `Probe` returns, before anything is filed, so the extra `push_back` stays outside the measured time. An unanswered probe keeps contributing the time it was waited for, as it does now, so the pooled and the separate figures follow one rule. I say so in the comment on the record, because a p99 near two seconds is otherwise puzzling. `udp_resends` stays a plain counter in the summary, since it already belongs to one transport by name.

A short flood may end before every transport has had a turn. That transport then shows 0 probes with 0.0 ms for both percentiles, and the printed count makes clear that the zeros are not measurements. The names are listed in the order that `Probe` uses, and this coupling deserves a comment: if that order ever changed, the labels would be wrong without any compile error.

Since this is a benchmark, I would check it by its own arithmetic instead of by fixed latencies. In each phase the three transport counts must add up to the count in the summary, and so must the unanswered counts. Because the transports take turns, their totals over both phases can differ by at most one. The description at the top also has to mention the new figures, as it lists what the program prints.

@@ -3,7 +3,8 @@
 // probes go over UDP, TCP and TLS in turn, each answered 200 by the queue's handler. Run once with
 // a threaded and once with a polled queue (driven the way the server loop drives it).
 // Figures: probes during the flood and within 1 s after it, their p99 round trip, UDP re-sends,
-// and the received queue's peak against its limit.
+// and the received queue's peak against its limit; then for each transport its probes, their
+// median and p99 round trip in both phases, and how many went unanswered.
 //
 //   ./build/bench/flood_latency [datagrams of each kind=100000]
 #include "support/garbage_flood.h"
@@ -23,10 +24,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-double p99_ms(std::vector<double> v) {
+// At least PERCENT % of the values are at or below the one returned; 0 when there are none.
+double percentile_ms(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The probes of one transport, or of all of them together: round trips in milliseconds (an
+// unanswered probe counts with the time it was waited for) and how many went unanswered.
+struct ProbeFigures {
+    std::vector<double> during, after;
+    int unanswered = 0;
+
+    void Add(bool in_flood, bool answered, double ms) {
+        (in_flood ? during : after).push_back(ms);
+        unanswered += !answered;
+    }
+};
+
+void print_transport(const char* transport, const ProbeFigures& f) {
+    printf("  %s: during the flood %zu, median %.1f ms, p99 %.1f ms; within 1 s after %zu, "
+           "median %.1f ms, p99 %.1f ms; unanswered %d\n",
+           transport, f.during.size(), percentile_ms(f.during, 50), percentile_ms(f.during, 99),
+           f.after.size(), percentile_ms(f.after, 50), percentile_ms(f.after, 99), f.unanswered);
 }
 
 void run(const char* name, KZQueueType type, long each_kind) {
@@ -35,8 +56,10 @@
     std::thread flood([&] { stack.Flood(each_kind, flooding); });
     kztest::UdpPeer udp;
     kztest::StreamClient tcp(stack.port()), tls(static_cast<uint16_t>(stack.port() + 1), true);
-    std::vector<double> during, after;
-    int unanswered = 0, udp_resends = 0;
+    // In the order in which Probe takes the transports in turn.
+    static const char* const kTransports[] = {"UDP", "TCP", "TLS"};
+    ProbeFigures all, by_transport[3];
+    int udp_resends = 0;
     uint64_t peak = 0;
     Clock::time_point flood_end{};
     for (int n = 0;; ++n) {
@@ -45,9 +68,10 @@
         if (!in_flood && Clock::now() - flood_end > milliseconds(1000)) break;
         peak = std::max(peak, stack.stats().queued_bytes);
         const auto start = Clock::now();
-        unanswered += !stack.Probe(n, udp, tcp, tls, &udp_resends);
-        (in_flood ? during : after)
-            .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool answered = stack.Probe(n, udp, tcp, tls, &udp_resends);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        all.Add(in_flood, answered, ms);
+        by_transport[n % 3].Add(in_flood, answered, ms);
         std::this_thread::sleep_for(milliseconds(5));
     }
     flood.join();
@@ -55,8 +79,11 @@
     printf(
         "[%s] probes during the flood: %zu, p99 %.1f ms; within 1 s after: %zu, p99 %.1f ms; unanswered %d; "
         "UDP re-sends %d; queue peak %llu of %llu bytes\n",
-        name, during.size(), p99_ms(during), after.size(), p99_ms(after), unanswered, udp_resends,
+        name, all.during.size(), percentile_ms(all.during, 99), all.after.size(),
+        percentile_ms(all.after, 99), all.unanswered, udp_resends,
         static_cast<unsigned long long>(peak), static_cast<unsigned long long>(s.queued_bytes_limit));
+    for (int t = 0; t < 3; ++t)
+        print_transport(kTransports[t], by_transport[t]);
 }
 
 } // namespace
